The float tween benchmarks each spell out the same getter and setter lambdas and the same end value of 1. A change to one can silently leave the two measuring different tweens. Define that tween in one place, keeping durations, targets, callbacks and measured work as they are.

Two benchmarks build the same basic tween by hand. Each takes a pointer `v` to an element of `values`, passes a getter that returns `*v` and a setter that stores into `*v`, and tweens to `1.0f`. What really distinguishes them is the duration and the settings chained afterwards: one adds an ease and an endless yoyo, the other a target and a completion callback. With the lambdas written twice, changing the capture or the end value in one benchmark leaves the other on a different kind of tween, and their figures stop being comparable.

I put the shared part in a small local function, `StartFloatTween`, which takes the value and the duration and returns the `Tween` handle. The setters already chain on the temporary that `To` returns, so they chain the same way on this one. `Tweens::Value` looks like a ready-made alternative, but it makes the field the tween's target. That would give the endless tweens a target they do not have today, and it would hide the getter and setter that the benchmark comment says it exercises. I also pass `tm` in instead of calling `TweenManager::Get()` inside the function: `startBatch` probably runs inside the timed loop, and an extra lookup per tween would become part of the measurement.

The lambdas must not refer to anything local to the function, because they outlive the call. They capture the pointer by value, and it points into `values`, so the capture is as small and as safe as it is now. In `startBatch` the index only serves to reach the element, so I iterate over `values` directly. The vector is constructed with `kPerFrame` elements, so a batch is still 200 tweens in the same order, and `&value` is the same address that `v` passes to `SetTarget` today.

For `i` equal to 100, the first benchmark asks for a tween to 1 lasting 0.5 + 0.0001 * 100, or 0.51 seconds, both before and after. In the churn benchmark every element still gets a tween to 1 with duration 0 that increments `completions` when it completes. No new test is needed, but a run should confirm that the allocation counter still reads 0 for both benchmarks and that the time per tween has not shifted noticeably.

@@ -26,6 +26,13 @@
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The float tween both float benchmarks measure: `value` to 1 through a getter and setter.
+// `value` must outlive the tween.
+Tween StartFloatTween(TweenManager& tm, float& value, float durationSec) {
+  float* v = &value;
+  return tm.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, durationSec);
+}
+
 // Float tweens through a getter and setter, endless yoyo so they never run out.
 void BM_AdvanceFloatTweens(benchmark::State& state, Ease ease) {
   TweenManager& tm = TweenManager::Get();
@@ -33,8 +40,7 @@
   tm.Reserve(kTweens);
   std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[i];
-    tm.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * float(i))
+    StartFloatTween(tm, values[i], 0.5f + 0.0001f * float(i))
         .SetEase(ease)
         .SetLoops(-1, LoopType::Yoyo);
   }
@@ -89,10 +95,9 @@
   std::vector<float> values(kPerFrame, 0.0f);
   int completions = 0;
   auto startBatch = [&] {
-    for (int i = 0; i < kPerFrame; ++i) {
-      float* v = &values[i];
-      tm.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.0f)
-          .SetTarget(v)
+    for (float& value : values) {
+      StartFloatTween(tm, value, 0.0f)
+          .SetTarget(&value)
           .OnComplete([&completions] { ++completions; });
     }
   };
